A one-dimensional memoryview over integers whose format carries an explicit little-endian mark, such as `<i` from a ctypes array, cannot be passed as pips: Python refuses to iterate it, so the call fails although the memory holds plain integers. Accept such views, with the same 32-bit range check as other runs. Memoryviews that are accepted today must keep giving the same pips.

`timeline_rows` has no branch for a memoryview. It is not a NumPy array, so it reaches the `is_run` check and then `item_rows`, like a list. The contract of `timeline_rows` says that such a sequence is first copied into a tuple, and that copy is where the problem starts. A memoryview only iterates native one-letter formats, optionally after `@`. ctypes exports its arrays with an explicit byte order, so iterating a view of them raises NotImplementedError before any element is looked at.

The element copiers behind `copier_for` already suit this memory, because they need only a signed or unsigned kind, an item size, a pointer and a stride. I therefore request the view's buffer and translate its struct format into the `'i'` or `'u'` kind that `copier_for` takes. The size comes from `itemsize` and not from the letter, because `l` has different widths in native and standard layouts. Turning the view into a NumPy array first would also work, but NumPy's conversion can fall back to guessing from the elements, and I want the format alone to decide.

I limit this to real memoryviews and do not take every object that exports a buffer. An mmap object, for example, exports unsigned bytes but iterates as bytes objects, so reading its buffer would turn a refused run into an accepted one. For a memoryview, the elements are by definition the values in its buffer, so both ways of reading agree. The view stays exported while it is copied, which keeps its owner from resizing the memory, and its stride covers sliced and reversed views.

Take a view of a ctypes array of two 32-bit ints, 5 and -7, with format `<i` and width 3. Today the call ends in NotImplementedError; with the new branch it returns two rows of three columns whose first column is 5.0 and -7.0. A native `q` view holding 3 and 2147483648 should still be an OverflowError naming index 1 and the value, now raised by the copier. Formats that are not a single integer code, such as `d`, `?` or `>i`, and views that are not one-dimensional get no copier and go to `item_rows` as before, so their outcome does not change. An empty view of doubles also takes that path.

Tests should pin down the ctypes case for signed and unsigned items, a view with a negative stride, an empty view, and the index in the overflow error. A view of doubles and a two-dimensional view should be checked for the same exceptions as today. The render module passes its `pips` argument straight to `timeline_rows` and needs no change. The declared contract already admits any sequence of integers, so it already covers these views.

@@ -236,6 +236,38 @@
     return rows;
 }
 
+// ------------------------------------------------------------- memoryviews
+
+// The kind ('i' or 'u', as NumPy names them) of a struct format that is one
+// integer code, alone or after a native or little-endian mark; '\0' for any
+// other format.
+char format_kind(const std::string& format) {
+    const std::size_t code = format.find_first_of("@=<") == 0 ? 1 : 0;
+    if (format.size() != code + 1) {
+        return '\0';
+    }
+    if (std::strchr("bhilqn", format[code]) != nullptr) {
+        return 'i';
+    }
+    return std::strchr("BHILQN", format[code]) != nullptr ? 'u' : '\0';
+}
+
+// Integers are read straight from the view's memory: Python itself cannot
+// iterate a view whose format names its byte order, as those of ctypes
+// arrays do. Any other view is read as a sequence.
+py::array_t<double> view_rows(py::handle pips, std::size_t width) {
+    const py::buffer_info view = py::reinterpret_borrow<py::buffer>(pips).request();
+    const char kind = format_kind(view.format);
+    const PipCopier copy = view.ndim == 1 && kind != '\0' ? copier_for(kind, view.itemsize) : nullptr;
+    if (copy == nullptr) {
+        return item_rows(pips, width);
+    }
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    py::array_t<double> rows = new_rows(count, width);
+    copy(static_cast<const char*>(view.ptr), view.strides[0], count, rows.mutable_data(), width);
+    return rows;
+}
+
 }  // namespace
 
 py::array_t<double> timeline_rows(py::handle pips, std::size_t width) {
@@ -253,6 +285,9 @@
         }
         return array_rows(std::move(array), width);
     }
+    if (PyMemoryView_Check(pips.ptr())) {
+        return view_rows(pips, width);
+    }
     if (!is_run(pips)) {
         refuse_run(pips);
     }
